The Print Style values drop the tenths from the print font's height. The settings keep lfHeight in tenths of a point, but a height of 125 loads as the size "12" and is stored back as 120, so opening the sheet and confirming it without touching the font shrinks the print font. A size given as "12.5" is also stored as 120. A height with tenths should load as a size with one decimal, such as "12.5", and such a size should be stored with its tenths, negative values included. Whole sizes must load and store as today, and a size too large for the field must still give 0.

The print settings hold the font height in tenths of a point, while the sheet edits the size as text in points. LoadPrintStyle builds that text with std::to_string(s.m_lfFont.lfHeight / 10), an integer division that throws the last digit away. StorePrintStyle reads the text with std::strtoll and multiplies by 10, so it can only produce multiples of 10. The comment above the load line states the result: 125 loads as "12" and is stored as 120.

That is more than a display limitation, because the loss reaches the settings. The sheet loads its values from the settings and later stores them back, and its Apply handler goes through SavePrintDefault, which saves the settings as well. A user who changes only a header flag therefore also changes a 12.5 point font to 12 points. Nothing in the load or the store signals that this has happened.

Both directions have to change together. If only the load produced "12.5", std::strtoll would stop at the decimal point and the store would still write 120. If only the store understood decimals, an untouched height of 125 would still arrive as "12". I want each height to have one text, and that text to convert back to the same height.

One alternative is to leave the load alone and have the store keep the old tenths whenever the whole points match the height already in the settings. I reject it because a user who sees "12" and really wants 12 points would silently keep 12.5. Another is std::strtod for reading, but it follows the locale's decimal separator and also accepts exponents and hexadecimal, so a text such as "1e2", which gives 10 tenths today, would suddenly give 1000. Keeping std::strtoll for the whole part and reading one digit after a point leaves the other texts as they are.

For the load, PointsText writes the sign, the whole points and, only when there are tenths, a point and one digit. A height of 120 still gives "12", and 125 gives "12.5". The sign needs separate care, since -5 divided by 10 is 0 and would lose it; the new text is "-0.5". The magnitude is computed in 64 bits because the lowest 32-bit height has no positive counterpart in 32 bits.

For the store, TenthsFromText takes the end position from std::strtoll and looks for a point followed by a digit. "12.5" gives 12 whole points plus 5 tenths, so 125 instead of today's 120, while "12." and "12pt" still give 120. A second decimal is cut off, so "12.58" gives 125. A minus sign is looked for in the part that std::strtoll consumed, because the numeric value of "-0" cannot carry it. A text without a leading whole number, such as "abc" or ".5", still gives 0.

The range check needs two steps. The present test on whole points has to stay ahead of the multiplication, since std::strtoll can return a value near the 64-bit limit. With the tenths added, 214748364 points can still leave the 32-bit range: "214748364.7" is 2147483647 and fits, but "214748364.8" is one too many and must give 0. On the negative side "-214748364.8" is exactly the lowest height and fits. A plain "214748364" still stores 2147483640, and "214748365" still gives 0.

The visible consequence is that the size text can now contain a decimal. The font chooser keeps a typed size that is not among its standard sizes and lets the preview take the first listed size instead. "12.5" will probably be treated that way too, like any other unlisted size, but how the page selects the loaded size on opening still has to be checked. The weight is a whole number in both directions, so I leave its conversion alone. The comment about whole points becomes false and has to go, and the description at the top should mention the decimal.

A test should load a height of 125, expect "12.5", store the values into fresh settings and expect 125 again, with the same round trip for 120, 0, -5 and both 32-bit limits. It should also store "12.58", "12.", "12pt", ".5" and "214748364.8" and expect 125, 120, 120, 0 and 0. Together these cases cover the sign, the cut after one decimal, and the point where the tenths alone push a size out of range.

@@ -1,7 +1,8 @@
 /*
  * Converts between the print settings and the values the sheet edits. Loading splits the print
  * type and label numbers into flags and turns font numbers into text; storing reverses this. A
- * group that is off loads its parts as 0, and storing writes those zeros back.
+ * group that is off loads its parts as 0, and storing writes those zeros back. The font height is
+ * edited in points, with one decimal when it has tenths.
  */
 #include "app/shell/printstyle.h"
 
@@ -24,6 +25,39 @@
   field[n] = '\0';
 }
 
+// A height in tenths of a point as points: 120 gives "12", 125 "12.5" and -5 "-0.5".
+std::string PointsText(std::int32_t tenths) {
+  // In 64 bits, where the lowest height has a magnitude too.
+  const long long magnitude = std::llabs(static_cast<long long>(tenths));
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) {
+    text += '.';
+    text += std::to_string(magnitude % 10);
+  }
+  return text;
+}
+
+// The reverse: one decimal counts, further ones are cut off. A text that does not start with a
+// whole number gives 0, and so does a size that 32 bits cannot hold in tenths.
+std::int32_t TenthsFromText(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long long points = std::strtoll(start, &end, 10);
+  // Tested before multiplying, so the product cannot overflow.
+  if (points > INT32_MAX / 10 || points < INT32_MIN / 10) return 0;
+  long long tenths = points * 10;
+  if (end != start && end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+    // The sign is taken from the text: the whole part of "-0.5" is just 0.
+    const bool negative = text.find('-') < static_cast<std::size_t>(end - start);
+    const int digit = end[1] - '0';
+    tenths += negative ? -digit : digit;
+  }
+  // Tested again with the tenths: 214748364.7 passes, 214748364.8 gives 0.
+  const bool fits = tenths <= INT32_MAX && tenths >= INT32_MIN;
+  return fits ? static_cast<std::int32_t>(tenths) : 0;
+}
+
 }  // namespace
 
 void LoadPrintStyle(PrintStyleValues& v, const PrintSet& s) {
@@ -43,8 +77,7 @@
   v.m_bFooterPage = footer ? s.m_bFooterPage : 0;
   v.font.face = std::string(s.m_lfFont.lfFaceName).substr(0, kNameLimit);
   v.font.style = std::string(s.m_szStyle).substr(0, kNameLimit);
-  // Whole points only: 125 tenths loads as "12" and is stored as 120.
-  v.font.size = std::to_string(s.m_lfFont.lfHeight / 10);
+  v.font.size = PointsText(s.m_lfFont.lfHeight);
   v.font.weight = std::to_string(s.m_lfFont.lfWeight);
   v.font.italic = s.m_lfFont.lfItalic != 0;
 }
@@ -61,10 +94,7 @@
   CopyName(s.m_lfFont.lfFaceName, v.font.face);
   CopyName(s.m_szStyle, v.font.style);
   // Tenths of a point; a size the field cannot hold gives 0.
-  const long long points = std::strtoll(v.font.size.c_str(), nullptr, 10);
-  // Tested before multiplying, so the product fits 32 bits: 214748364 passes, 214748365 gives 0.
-  const bool fits = points <= INT32_MAX / 10 && points >= INT32_MIN / 10;
-  s.m_lfFont.lfHeight = fits ? static_cast<std::int32_t>(points * 10) : 0;
+  s.m_lfFont.lfHeight = TenthsFromText(v.font.size);
   s.m_lfFont.lfWeight = static_cast<std::int32_t>(std::strtol(v.font.weight.c_str(), nullptr, 10));
   s.m_lfFont.lfItalic = v.font.italic ? 1 : 0;
 }
